The label numbers in the history row tables are typed by hand, and nothing notices when a ticket label falls outside its row, when two ticket labels share one child, or when stake captions and stake labels differ in number. A debug build should stop with a clear message on such a table as soon as the tables are first used. Release builds should hand out the same tables as today.

`forGame()` builds four static tables on its first call and stores whatever `card12Table()`, `card16Table()`, `card52Table()` and `numberTable()` return. Nothing between the builder and the static looks at the result, so a mistyped label becomes part of a table that lives for the whole run. It would probably show up only later, as a field missing from a history row or written over another one, far from the wrong number.

The handover to the statics is the best place for a check, because every table passes through it exactly once. I put a file-local `checked()` around each builder call. It takes the finished table, tests its `ticketRow` and returns the table unchanged. Asserts inside each builder would repeat the same conditions four times, and a new builder could easily forget them. Because all four statics are initialised before the `switch`, a request for any single game tests all four tables.

Take a row with `childCount` 19 whose `timeLabel` and `cancelButton` are both 16. Today the table is stored and returned without complaint. With the check, `labels.count(16)` is 2, so a debug build stops with "two labels share one child". Likewise, a `multiplierLabel` of 25 in a row with `childCount` 25 is accepted today, although the last child is 24. The new range test rejects it with "label outside the row". Twelve stake labels with only ten captions would stop on the size comparison.

Two labels need care. A game may have no `gameIdLabel` or no `multiplierLabel`, and an unset label must not count as an error. Instead of hard-coding a marker value, I compare each of them with the same member of a default `TicketRowLayout` and include it only if it differs. The other labels and the cancel button are treated as required, which should be right for the four present games but has to be confirmed against each builder. I look for duplicates with `count()` and not with a table of flags indexed by label, because in a release build, where the asserts do nothing, a bad label would then write outside that table. The counting is quadratic, but a row has few labels and the work happens once. The check reads the label members and the stake lists; it does not look into `cells`, so a cell position that disagrees with its label still needs a reviewer's eye.

I use `Q_ASSERT_X` because a wrong table is a programming mistake and not something a user can cause or repair. In an ordinary release build the condition is not enforced, and callers get the same contents and the same kind of long-lived reference as before. A test should call `forGame()` in a debug build and expect it to return normally, which is enough to show that all four tables pass. It can also request each game and compare the `game` member, to pin down that the wrapping has not mixed up the statics.

@@ -162,16 +162,41 @@
     return t;
 }
 
+// Hands a finished table on unchanged. Debug builds stop here if a ticket label lies outside the
+// row, if two labels share a child, or if the stake captions are out of step with the stake labels.
+HistoryGameTable checked(const HistoryGameTable &t)
+{
+    const TicketRowLayout &r = t.ticketRow;
+    QVector<int> labels = {r.idLabel, r.totalLabel, r.wonLabel,
+                           r.timeLabel, r.resultLabel, r.cancelButton};
+    // Not every game has these two, so they count only where the table sets them.
+    const TicketRowLayout unset = TicketRowLayout();
+    if (r.gameIdLabel != unset.gameIdLabel)
+        labels.append(r.gameIdLabel);
+    if (r.multiplierLabel != unset.multiplierLabel)
+        labels.append(r.multiplierLabel);
+    for (int label : r.stakeLabels)
+        labels.append(label);
+
+    for (int label : labels) {
+        Q_ASSERT_X(label >= 0 && label < r.childCount, "HistoryGameTable", "label outside the row");
+        Q_ASSERT_X(labels.count(label) == 1, "HistoryGameTable", "two labels share one child");
+    }
+    Q_ASSERT_X(r.stakeCaptions.size() == r.stakeLabels.size(), "HistoryGameTable",
+               "stake captions and stake labels differ in number");
+    return t;
+}
+
 } // namespace
 
 const HistoryGameTable &HistoryGameTable::forGame(Game g)
 {
     // Built once, on the first call, and never changed, so callers may hold the reference for as
     // long as the program runs.
-    static const HistoryGameTable c12 = card12Table();
-    static const HistoryGameTable c16 = card16Table();
-    static const HistoryGameTable c52 = card52Table();
-    static const HistoryGameTable num = numberTable();
+    static const HistoryGameTable c12 = checked(card12Table());
+    static const HistoryGameTable c16 = checked(card16Table());
+    static const HistoryGameTable c52 = checked(card52Table());
+    static const HistoryGameTable num = checked(numberTable());
     switch (g) {
     case Game::Card12: return c12;
     case Game::Card16: return c16;
